Cancelling the extraction of an archive folder does not really stop it. When the stop comes while a subfolder is being extracted, the folders after it are still created and a copy is still tried in them, so empty folders are left behind. A cancel flag that the caller has already put on the progress hook is replaced and then cleared, so an earlier stop is ignored and a cancelled extraction looks like a complete one. A cancel should end the whole extraction, and the caller's own flag should be obeyed and still be on the hook afterwards. Cancelling should still return true.

`extractChildren` uses one return value for two outcomes. When a copy fails it returns `*cancelled`, so a stopped copy answers true and a real failure answers false. That is fine for the outermost caller, which should not treat a requested stop as an error. It is not fine for the recursion, because the level above receives the same true that a completely extracted subfolder gives.

The level above only tests `if (!done) return false;`. A true from a cancelled subfolder passes that test, `continue` runs, and the loop takes the next child. If that child is a folder, `createFolder` runs for it before anything looks at the flag. Only the next file copy notices the stop, and it ends just its own level again.

Take a folder with three subfolders in stored order: `a` with `1.txt`, `b` with `2.txt` and `c` with `3.txt`. Suppose the flag becomes true while `1.txt` is copied and that copy stops. Today the call for `a` returns true, `b` is created, the copy of `2.txt` is tried and gives up, and the same happens for `c` and `3.txt`. The result is true, with `b` and `c` on disk although the user stopped during `a`.

The second problem is in `extractFolder`. It always calls `setCancelFlag(&cancelled)` with a local that starts as false, and `setCancelFlag(nullptr)` at the end. The hook's contract says that the cancel flag belongs to the caller, and `getCancelFlag` exists to ask for it, but this code never asks. A flag that was attached beforehand is silently dropped.

This matters most when a folder extraction is one step of a longer operation. If the caller's flag is already true when `extractFolder` starts, the hook is pointed at the fresh false local and the whole folder is extracted. After the call the hook has no flag, so `isCanceled` answers false. If the user cancels during the run, the result is true and the local that recorded the stop is gone, so the caller cannot tell a stopped extraction from a finished one.

For the walk, the smallest sound remedy is to ask about the flag at the top of the loop, before the child is touched. This covers the return from a cancelled subfolder, because the next iteration sees the flag and ends that level too, and so on up to the outermost call. It also covers a stop that arrives between two entries or in a run of folders without files, where no copy would ever notice it. In the example, `b` is never created, and the answer is still true.

I considered giving `extractChildren` a result with three values, so that the recursion could tell finished, stopped and failed apart. The flag already carries that information, though, and the function is declared in the class header, so a new signature would reach beyond this job. Returning false on cancel is not an option either, because callers would then report an error for something the user asked for.

For the flag, the hook keeps the caller's one when it has one, and gets a local one only when it has none. I prefer this to swapping in a local flag and restoring the old pointer afterwards. With a swap, a thread that sets the caller's variable directly during the run would have no effect until the end, and the stop would have to be copied back. Using the caller's flag directly avoids both. The flag is also still true after the return, which is how a caller learns that the extraction was cut short.

The setup and the teardown now share a decision: only a flag that the run attached itself may be detached. I put both halves into a small local class, `ExtractionRun`, whose constructor prepares the hook and whose destructor ends the run. The pointer into the stack frame is then cleared whenever the object goes, and `extractFolder` no longer needs two separate `if (progress)` blocks that must agree with each other.

The order of the reports to the hook stays as it is: divisor, flag, empty text, minimum, maximum, value 0, then `beginRun`. The scale computation moves over unchanged, so 5,000,000,000 bytes still give divisor 10 and maximum 500,000,000. The divisor and the range stay on the hook after the run as they do today, since a caller may probably look at them. For a hook without a flag, the flag pointer still ends up null.

A flag that is already true on entry needs one more check in `extractFolder`, because the named target folder is created before the walk begins. I place it after the argument validation, so a missing folder or a destination that is not native still answers false, and a valid request on a cancelled hook answers true without creating anything. With the present lines that same request extracts everything.

How the flag is read deserves care, since another thread may set it. The hook documents that its flag is read and written atomically, whereas `return *cancelled` is a plain read. I therefore ask `progress->isCanceled()` when there is a hook and read the `bool` only when there is none. In that case it is the run's own false variable that nobody else knows, so an extraction without a hook behaves as before, and a failed copy still gives false.

Some edges keep their present meaning. If a copy fails for another reason while the flag happens to be true, the answer is true, as it is now. If `createFolder` fails for a subfolder, the answer is false even when a stop arrives at that moment. What was written before the stop stays on disk. A stop that comes during the last entry changes nothing further, because the loop has no next child.

Tests should pin down four things. With sibling subfolders and a cancel during the first one, the later siblings must not exist and the result must be true. With a caller's flag that is true beforehand, no target folder may appear, and the hook must still hold that flag. With a caller's flag set during the run, it must still be attached and true afterwards. A hook that arrives without a flag must also leave without one, which guards against a dangling pointer.

@@ -46,6 +46,62 @@
     return total;
 }
 
+// Whether the extraction is to stop. The hook reads its flag atomically, which matters when another
+// thread cancels; without a hook only the run's own flag is left, and nothing sets that one.
+bool stopRequested(const ProgressHook* progress, const bool* cancelled)
+{
+    return progress ? progress->isCanceled() : *cancelled;
+}
+
+// What the caller's progress hook sees of one folder extraction: the range of the whole folder, one
+// nested run and a cancel flag. A flag that the caller has set on the hook is used as it is and
+// stays there, so the caller can still read it afterwards. A hook without a flag gets the one that
+// lives in this object. Without a hook nothing is reported.
+class ExtractionRun
+{
+public:
+    ExtractionRun(ProgressHook* progress, const FFileArchiveNode* folder) : progress(progress)
+    {
+        if (!progress) return;
+        const int64 total = liveContentBelow(folder);
+        // The hook counts in int32, so large totals are scaled by powers of ten. For 5,000,000,000
+        // bytes the loop stops at scale 10, with a maximum of 500,000,000; a total up to INT32_MAX
+        // keeps scale 1.
+        int64 scale = 1;
+        while (total / scale > INT32_MAX)
+            scale *= 10;
+        progress->setDivisor(int32(scale));
+        if (bool* callerFlag = progress->getCancelFlag())
+            flag = callerFlag;
+        else
+            progress->setCancelFlag(flag);
+        progress->setText(u"");
+        progress->setMin(0);
+        progress->setMax(int32(total / scale));
+        progress->setValue(0);
+        progress->beginRun();
+    }
+
+    ~ExtractionRun()
+    {
+        if (!progress) return;
+        // Without this the hook would keep a pointer into an object that is about to end. The
+        // caller's flag is not ours to detach.
+        if (flag == &ownFlag) progress->setCancelFlag(nullptr);
+        progress->endRun();
+    }
+
+    ExtractionRun(const ExtractionRun&) = delete;
+    ExtractionRun& operator=(const ExtractionRun&) = delete;
+
+    bool* cancelFlag() const { return flag; }
+
+private:
+    ProgressHook* progress;
+    bool ownFlag = false;
+    bool* flag = &ownFlag;
+};
+
 } // namespace
 
 // The destination must be a native path; another kind fails the cast and nothing is copied. The
@@ -64,6 +120,9 @@
     return copied;
 }
 
+// A cancelled extraction answers true, as a stop that was asked for is not an error. A caller that
+// has to tell it from a complete one sets a cancel flag on the hook before the call and reads it
+// afterwards.
 bool FFileArchive::extractFolder(FPath* archiveFolder, FPath* destinationFolder, ProgressHook* progress)
 {
     auto* destination = dynamic_cast<FNPath*>(destinationFolder);
@@ -71,6 +130,8 @@
     // A null folder stands for the root, which extractAll relies on.
     FFileArchiveNode* node = archiveFolder ? findNode(archiveFolder) : root;
     if (!destination || !files || !node || !node->isFolder() || node->isRemoved()) return false;
+    // The caller's flag may be set already; then not even the target folder is made.
+    if (progress && progress->isCanceled()) return true;
 
     FNPath* target = nullptr;
     // The root's children go straight into the destination, while another folder first gets a
@@ -91,39 +152,16 @@
         }
     }
 
-    // The progress hook is given the address of this local, so it must be detached before the
-    // function returns.
-    bool cancelled = false;
-    if (progress)
-    {
-        const int64 total = liveContentBelow(node);
-        // The hook counts in int32, so large totals are scaled by powers of ten. For 5,000,000,000
-        // bytes the loop stops at scale 10, with a maximum of 500,000,000; a total up to INT32_MAX
-        // keeps scale 1.
-        int64 scale = 1;
-        while (total / scale > INT32_MAX)
-            scale *= 10;
-        progress->setDivisor(int32(scale));
-        progress->setCancelFlag(&cancelled);
-        progress->setText(u"");
-        progress->setMin(0);
-        progress->setMax(int32(total / scale));
-        progress->setValue(0);
-        progress->beginRun();
-    }
-    const bool result = extractChildren(node, target, progress, &cancelled);
-    if (progress)
-    {
-        // Without this the hook would keep a pointer into a stack frame that is about to end.
-        progress->setCancelFlag(nullptr);
-        progress->endRun();
-    }
+    // Ends the run on the hook, and detaches a flag of its own, when this function returns.
+    ExtractionRun run(progress, node);
+    const bool result = extractChildren(node, target, progress, run.cancelFlag());
     target->release();
     return result;
 }
 
 // Goes depth first in stored order and creates each subfolder before its content. The first real
-// failure ends the walk with false; what was already written stays in place.
+// failure ends the walk with false, a cancel ends it with true at every level; what was already
+// written stays in place.
 bool FFileArchive::extractChildren(FFileArchiveNode* folder, FNPath* target, ProgressHook* progress,
                                    bool* cancelled)
 {
@@ -131,6 +169,8 @@
     const int32 count = folder->getChildren().getCount();
     for (int32 i = 0; i < count; ++i)
     {
+        // Asked before each entry, so that no further folder is created after a cancel.
+        if (stopRequested(progress, cancelled)) return true;
         FFileArchiveNode* child = folder->childAt(i);
         // Removed entries are no longer part of the archive's content.
         if (child->isRemoved()) continue;
@@ -141,6 +181,8 @@
             // before the result is looked at, so both outcomes drop the reference.
             const bool done = files->createFolder(sub) && extractChildren(child, sub, progress, cancelled);
             sub->release();
+            // True may also mean that the subfolder was cancelled; the check before the next
+            // entry then ends this level too.
             if (!done) return false;
             continue;
         }
@@ -162,7 +204,7 @@
             copied = extractFile(&inside, target, nullptr);
         // A copy that stopped because the cancel flag was set is not an error, so the answer is
         // then true. With the flag clear it is false.
-        if (!copied) return *cancelled;
+        if (!copied) return stopRequested(progress, cancelled);
     }
     return true;
 }
